What a block id means for the look of a title block is spread over several helpers and PaintTitleBlock itself. The pale or white fill, the thick or thin outline, the place of the caption and the dotted rule across the page are each tested separately, in the middle of the drawing calls. Anyone who adds a block or checks an existing one has to collect its appearance from all of them and can easily miss one. These four decisions should be readable together in one place, apart from the drawing. The printed result must stay the same for every id.

PaintTitleBlock receives a block id, and the id decides a good part of how the block looks. Today these decisions sit inside the code that draws. PaintTitleBlock compares blockId with 1 and 2 to choose the ends of the dotted page rule. drawFilledFrame tests id < 10 for the fill and asks hasThickFrame for the pen width. drawCaption runs a chain of range tests to place the caption.

The cost shows when I ask a simple question, such as what block 12 looks like. I have to know that hasThickFrame names it, that it fails the id < 10 test, that it falls into the 10 to 49 branch of drawCaption and that PaintTitleBlock has no page rule for it. None of these places points to the others. Somebody who adds a block can settle the caption and forget the outline, and the block then silently gets the thin pen.

The cause is that drawFilledFrame and drawCaption each take the raw id and interpret it for themselves, and PaintTitleBlock does the same for the page rule. These three drawing steps do not need the id at all. The frame needs a fill choice and a pen width, the caption needs a position and a weight, and the page rule needs two x values. So I want to translate the id once, at the start, and hand the steps the results.

I introduce a small struct, BlockLook, with four members: paleFill, framePenMm, captionPlace and an optional pageRule. A function lookOfBlock fills it from the id, and it is the single place where these four properties are decided. Its defaults describe the plain case: a white fill, the thin pen, no caption and no page rule. An id that matches none of the tests therefore still gets a valid look, which matters because the header promises that an id without a block draws its frame.

I considered a static table with one entry per id, but the present rules do not have that shape. The captions go by ranges, 0 to 4, 10 to 49 and 70 to 79, and the fill goes by everything below 10. A table would have to spell out dozens of nearly identical rows, or need its own range matching. It would also have to say something about ids that are in a range but have no block of their own. A function with the same conditions keeps the ranges exactly as they are and is easier to compare with the old code.

For the caption I use an enum, CaptionPlace, rather than ready-made coordinates. The positions depend on the rectangle, and one of them depends on BlockRowMiddleY, so coordinates would pull the geometry into lookOfBlock. With named places, lookOfBlock only says which kind of caption a block has, and drawCaption remains the one that knows the distances. A switch over the enum without a default also lets compilers that check enum switches point out a place that has no drawing code.

The order of the calls on the canvas must not move. The page rule still comes first, because the frame covers it inside the block. The filled frame follows, then PaintBlockDecorations, then the caption. The pen that drawFilledFrame sets stays current afterwards, and the bands redraw the outline with it, so the pen has to be set at the same moment and with the same values as now. In lookOfBlock I touch no canvas state at all, which makes that easy to keep.

There is one detail in drawCaption that I want to preserve deliberately. It clears the brush style and sets the bold 8 point font before it looks at the id, so this happens even for a block without a caption. Whatever draws next probably relies on the cleared brush, since a solid brush fills the cell behind a text. I therefore keep these two calls ahead of the switch, and CaptionPlace::None simply breaks out. An early return at the top of the function would be shorter, but it would change the canvas state for such ids.

Take the report's call with id 22 at left 137, top 206, width 61 and height 28. Under the present lines, 22 is not below 10, so the fill is white. hasThickFrame is false, so the pen is 0.15 mm, and the 10 to 49 branch puts the caption at x 137 and y 202.3 in bold. Under the new lines, lookOfBlock yields paleFill false, framePenMm 0.15, LeftAbove and an empty pageRule, and the drawing steps turn that into exactly the same calls.

Block 1 exercises the other side. Today it gets a page rule from 8 to 202 mm, the pale fill, the thin pen and a caption without bold, centred on the block 3.5 mm above its top. The new look holds the same pair of rule ends, paleFill true, the thin pen and CenteredAbove, and drawCaption still resets the font style for that place. Block 2 differs only in its rule, which runs from 22 to 190 mm.

The borders of the ranges deserve care, since a slip there would go unnoticed for a while. Ids 5 to 9 have the pale fill but no caption. Id 80 has a white fill and no caption, although 81 and 82 beside it do have one. Ids 53 to 69 have no caption either. A negative id is below 10 and so gets the pale fill, but it falls outside 0 to 4. Because I carry the comparisons over with the same bounds, all of these cases come out as before.

Block 50 is the odd one, because its caption does not follow the left edge of the block. It stands at x 13 on the page, level with the middle of the first of two rows. I name that place LeftOnPage so that the fixed position is obvious from lookOfBlock, and I keep the remark about the date box next to the coordinate it explains. Blocks 51 and 52 share CenteredBelow, 1 mm under the block.

I leave drawColumnHeadings working from the id. What it draws are fixed texts rather than a matter of appearance, so including them would turn the look into a carrier of content. The signature of PaintTitleBlock does not change either, so callers are not affected. The only new include is the standard optional header, which I need for the page rule. I also extend the comment at the top of the file, so that a reader who wants to change a block's appearance is sent to lookOfBlock at once.

Existing tests should pass without any adjustment, since the recorded drawing operations keep their order and values. If I wanted to pin the behaviour down further, I would record a block for ids 4, 5, 9, 10, 49, 50, 52, 53, 79, 80, 81 and 82, and check the fill, the pen width and whether a caption appears and where. Ids 12 and 13 would cover the thick outline against the thin one, and ids 1, 2 and 3 the page rule and its absence. These are the places where a wrong bound would show.

@@ -4,7 +4,8 @@
  * because each layer covers what lies beneath it. The canvas keeps its pen between the steps, and
  * the band drawing relies on that to redraw the outline in the frame's own colour and thickness.
  * The two row functions give the separators and the texts the same grid, so both must be called
- * with the same number of rows.
+ * with the same number of rows. What the block id decides about the fill, the frame pen, the place
+ * of the caption and the page rule is settled in lookOfBlock, before anything is drawn.
  */
 #include "printouts/TitleBlock.h"
 
@@ -12,6 +13,8 @@
 
 #include "print/Canvas.h"
 #include "print/FormTisk.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +32,47 @@
     return id >= first && id <= last;
 }
 
-bool hasThickFrame(int id)
-{
-    return id == 12 || id == 19 || id == 20 || id == 40 || id == 70 || id == 71;
+// Where the caption stands: relative to the block, or for LeftOnPage at a fixed x of the page.
+enum class CaptionPlace { None, CenteredAbove, LeftAbove, LeftOnPage, CenteredBelow };
+
+// The ends of a dotted page rule in millimetres of the page.
+struct PageRule
+{
+    double x1 = 0;
+    double x2 = 0;
+};
+
+// The defaults are the look of an id that no rule in lookOfBlock names.
+struct BlockLook
+{
+    bool paleFill = false;
+    double framePenMm = ThinFramePenMm;
+    CaptionPlace captionPlace = CaptionPlace::None;
+    std::optional<PageRule> pageRule;
+};
+
+BlockLook lookOfBlock(int id)
+{
+    BlockLook look;
+    look.paleFill = id < 10;
+    if (id == 12 || id == 19 || id == 20 || id == 40 || id == 70 || id == 71)
+        look.framePenMm = ThickFramePenMm;
+
+    // Ids outside these ranges, such as 5 to 9 or 80, get no caption at all.
+    if (inRange(id, 0, 4))
+        look.captionPlace = CaptionPlace::CenteredAbove;
+    else if (inRange(id, 10, 49) || inRange(id, 70, 79) || id == 81 || id == 82)
+        look.captionPlace = CaptionPlace::LeftAbove;
+    else if (id == 50)
+        look.captionPlace = CaptionPlace::LeftOnPage;
+    else if (id == 51 || id == 52)
+        look.captionPlace = CaptionPlace::CenteredBelow;
+
+    if (id == 1)
+        look.pageRule = PageRule { 8, 202 };
+    else if (id == 2)
+        look.pageRule = PageRule { 22, 190 };
+    return look;
 }
 
 // Blocks 1 and 2 sit on a dotted rule across the page that the frame then covers inside them.
@@ -42,28 +83,35 @@
     canvas.drawLine(x1, y, x2, y);
 }
 
-void drawFilledFrame(Canvas &canvas, const BlockRect &block, int id, const QColor &pale)
-{
-    canvas.setBrush({ id < 10 ? pale : QColor(Qt::white), BrushStyle::Solid });
-    canvas.setPen({ Qt::black, hasThickFrame(id) ? ThickFramePenMm : ThinFramePenMm, PenStyle::Solid });
+void drawFilledFrame(Canvas &canvas, const BlockRect &block, const BlockLook &look, const QColor &pale)
+{
+    canvas.setBrush({ look.paleFill ? pale : QColor(Qt::white), BrushStyle::Solid });
+    canvas.setPen({ Qt::black, look.framePenMm, PenStyle::Solid });
     canvas.drawRoundRect(block.left, block.top, block.left + block.width, block.top + block.height, CornerMm, CornerMm);
 }
 
-void drawCaption(Canvas &canvas, const BlockRect &block, int id, const QString &caption)
-{
+void drawCaption(Canvas &canvas, const BlockRect &block, CaptionPlace place, const QString &caption)
+{
+    // The brush and the font are set for a block without a caption too.
     canvas.setBrushStyle(BrushStyle::Clear);
     canvas.setFont({ u"Arial CE"_s, 8, fsBold, Qt::black });
-    // Ids outside these ranges, such as 5 to 9 or 80, get no caption at all.
-    if (inRange(id, 0, 4)) {
+    switch (place) {
+    case CaptionPlace::None:
+        break;
+    case CaptionPlace::CenteredAbove:
         canvas.setFontStyle({});
         canvas.DrawTextCentered(caption, block.left + block.width / 2, block.top - 3.5);
-    } else if (inRange(id, 10, 49) || inRange(id, 70, 79) || id == 81 || id == 82) {
+        break;
+    case CaptionPlace::LeftAbove:
         canvas.DrawTextAt(caption, block.left, block.top - 3.7);
-    } else if (id == 50) {
+        break;
+    case CaptionPlace::LeftOnPage:
         // On the title page this puts the caption left of the small date box.
         canvas.DrawTextAt(caption, 13, BlockRowMiddleY(block, 1, 2));
-    } else if (id == 51 || id == 52) {
+        break;
+    case CaptionPlace::CenteredBelow:
         canvas.DrawTextCentered(caption, block.left + block.width / 2, block.top + block.height + 1);
+        break;
     }
 }
 
@@ -158,15 +206,14 @@
 {
     Canvas &canvas = window.canvas();
     const BlockRect block { left, top, width, height };
-    if (blockId == 1)
-        drawPageRule(canvas, block, 8, 202);
-    else if (blockId == 2)
-        drawPageRule(canvas, block, 22, 190);
-    drawFilledFrame(canvas, block, blockId, window.PaleShadeColor);
+    const BlockLook look = lookOfBlock(blockId);
+    if (look.pageRule)
+        drawPageRule(canvas, block, look.pageRule->x1, look.pageRule->x2);
+    drawFilledFrame(canvas, block, look, window.PaleShadeColor);
 
     TitleBlockContext context { window, canvas, block, blockId, value, wording };
     PaintBlockDecorations(context);
-    drawCaption(canvas, block, blockId, caption);
+    drawCaption(canvas, block, look.captionPlace, caption);
     drawColumnHeadings(canvas, block, blockId);
     PaintBlockContent(context);
 }
